The surface benchmarks time the statistics, heights, positions, normals, colours, the component change and the cut, but not the index strips, which the 3D view also needs for every level of detail. A slowdown there would go unnoticed. Please add timings for the 12-megapixel photo's strips, for the finest level alone and for all levels together, with the amount of index data reported beside each time.

The comment at the top lists what is measured: building the surface (statistics, grid heights, positions, normals, colours), changing its component, and the cut. Index strips are not on that list. Yet the program keeps one set of strips per level of detail next to the positions and colours, and builds them together with the colours. If `SurfaceMesh::strips` became slower, these benchmarks would give no sign of it.

I could put the strips inside the existing surface build, but that would change what its time means, and the pixel-by-pixel run beside it would no longer cover the same work. `SurfaceMesh::strips` takes only a grid and a level, so its cost depends on neither the pixels nor the component. That makes it a separate measurement, and it also means that a pixel-by-pixel counterpart would have nothing to compare. The top comment promises such a counterpart for each item, so it has to say that the strips are the exception.

I want two figures rather than one. The finest level holds most of the indices, so its time is the clearest measure of the inner loop. The time for all levels is closer to what the view has to wait for, and the difference between the two shows what the coarser levels add. For the second figure I take the number of levels from `grid.levelCount()` instead of writing it down, so the benchmark follows the grid if its cap or its level rule changes. All the strips of one pass stay in a vector until the pass ends, since the view also holds every level at once. Allocating and freeing them is therefore part of the time, and a comment should say so.

For the 4000 x 3000 photo, the grid's default cap should lead to a step of 3, which gives 1334 columns and 1001 rows. One strip per pair of neighbouring rows, alternating between the two, then makes 1000 strips of 2668 indices, or 2,668,000 for the finest level. Halving the columns and rows at each level should end at five levels with 3,556,210 indices in total. Today a run prints none of this. With the change, both benchmarks report an `indices` counter, and the one for all levels reports `levels` as well. I derive these values from the grid's rules, so a first run still has to confirm them.

The index count is the same in every pass, but the loop has to reset its total at the start of each pass, otherwise the counter would grow with the number of iterations. The grid is made before the loop, so the call to `photo()` stays outside the timing. No assertion fits in a benchmark, but the counters allow a quick check: the total over all levels must be larger than the finest level's count, and neither may vary between runs. The existing benchmarks keep their names and their work.

@@ -1,6 +1,7 @@
 // The 3D surface of a 12-megapixel photo (4000 x 3000, RGB32): building it (statistics of every pixel, grid
 // heights, positions, normals, colours), changing its component, and the cut, each from scan lines beside the
-// plain pixel-by-pixel build.
+// plain pixel-by-pixel build. Also the index strips of its levels of detail, which read no pixel and so have no
+// pixel-by-pixel run beside them.
 #include "CutByHigh.h"
 #include "PixelComponent.h"
 #include "SurfaceGrid.h"
@@ -112,6 +113,43 @@
 }
 BENCHMARK(BM_SurfaceBuild_PixelByPixel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The index strips of the finest level of detail alone. Strips follow from the grid and the level only, so
+// neither the pixels nor the component matter here.
+void BM_SurfaceStrips_FinestLevel(benchmark::State &state)
+{
+    const SurfaceGrid grid(photo().size());
+    size_t indices = 0;
+    for (auto _ : state) {
+        const SurfaceStrips strips = SurfaceMesh::strips(grid, 0);
+        indices = strips.indices.size();
+        benchmark::DoNotOptimize(strips);
+    }
+    state.counters["indices"] = double(indices);
+}
+BENCHMARK(BM_SurfaceStrips_FinestLevel)->Unit(benchmark::kMillisecond);
+
+// The strips of every level, all held until the end of the pass as the view holds them; allocating and
+// freeing them counts towards the time.
+void BM_SurfaceStrips_EveryLevel(benchmark::State &state)
+{
+    const SurfaceGrid grid(photo().size());
+    const int levels = grid.levelCount();
+    size_t indices = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so that the counter does not grow with the iterations.
+        indices = 0;
+        std::vector<SurfaceStrips> strips;
+        for (int level = 0; level < levels; ++level) {
+            strips.push_back(SurfaceMesh::strips(grid, level));
+            indices += strips.back().indices.size();
+        }
+        benchmark::DoNotOptimize(strips);
+    }
+    state.counters["levels"] = double(levels);
+    state.counters["indices"] = double(indices);
+}
+BENCHMARK(BM_SurfaceStrips_EveryLevel)->Unit(benchmark::kMillisecond);
+
 // A component change: statistics of every pixel, heights, positions and normals.
 void BM_ComponentChange_ScanLines(benchmark::State &state)
 {
